The MIDI grid tests only walk a grid from the start of its range. WalkMidiGridFrom, PositionOfPoint and DivisionLength are not called there, so a wrong tail, a measure announced twice or a lost fraction of a tick would pass unnoticed. Please have these tests pin all three. A walk from a sample should give exactly the rest of the whole walk, including when points share a sample and when the sample lies very deep in the range. Positions and division lengths should be checked exactly, also for beats shorter than a tick. The existing checks must stay.

The fixture's Walk helper runs WalkMidiGrid over a range, collects the points and the announced measures, and compares the number of points with CountMidiGridPoints. Apart from the report test, which walks through BuildReport, that is the only way these tests walk a grid, so the traversal always starts at the first point of the range. The header of the MIDI grid also declares WalkMidiGridFrom, PositionOfPoint and DivisionLength, and none of the three has a check here.

WalkMidiGridFrom carries the most risk. Its contract is that points whose sample position lies before firstSample are passed over, that the measure starts among them are not announced either, and that this takes few steps however many points are skipped. To do that, it probably computes where to begin instead of visiting and discarding. Such a computation has to deal with cut measures, tempo changes and truncated sample positions, and each of these can shift the result by one point.

The expected result does not need a second model of the grid. A walk from a sample must equal the tail of the whole walk, and the existing cases already compare the whole walk with hand-computed labels, ticks and times. I therefore derive the expectation from the collected points: keep each point whose samplePosition is at least firstSample, and keep an announced measure only if its downbeat is among the kept points.

The best place for this comparison is inside Walk itself. Every map that goes through Walk then gets the check for free, including the time signature cut, the repeated meter, the four tempos and the ranges that hold no point. A separate test with one simple map would be shorter, but it would miss the maps where a jump is most likely to land on the wrong point.

For the starting samples I take 0, each point's own sample, and the sample after it. The point's own sample checks that the comparison is inclusive, and the next sample checks that the point is dropped. The sample after the last point must give an empty walk, and sample 0 must give the whole walk. This is quadratic in the number of points, but the largest existing walk here has 7 x 7 x 5 = 245 points, so the cost is small.

Points are compared field by field, with the clock compared for equality and not within a tolerance. The header says that each point's time is exact and that no clock runs from one point to the next. A point reached by a jump must therefore carry the same double as the same point reached from the start of the range.

Announcements need care in one respect. The existing expectations show that measure 0 is not announced when a range starts there, while the first measure of a later range is. I do not restate that rule in the helper. The expected tail keeps only measures that the whole walk announced, so the helper follows the behaviour that the individual tests already state.

Truncation deserves a test of its own, because several points can fall on one sample. Take 2/4 at the default 120 quarter notes a minute, a rate of 4 and 8 divisions per beat. Point k lies at k/16 s, so its sample is k/4 truncated, and each sample holds four points. A walk from sample 3 must begin at k = 12, which is measure 0, beat 1, division 4, and must give 20 of the 32 points. A walk that began at the last of the four points instead would give 17, and at present no check here would notice.

The promise of few steps needs a very deep range. With 6/8 at 250,000 microseconds a quarter, a measure lasts 0.75 s, which is 36,000 samples at 48,000 Hz. If the range stops at measure 2,000,000,000 and the walk starts on that measure's downbeat, exactly six points remain. One sample later five remain and no measure is announced. A walk that visited everything before them would pass through 12,000,000,000 points, so the test would effectively hang.

PositionOfPoint returns a tick plus a fraction over a denominator, and nothing in its description promises a reduced fraction. Comparing the three fields with fixed values would pin down a representation that callers should not depend on. I compare the value by cross multiplication in Wide, which the tests already use for exact times, and I reject a zero denominator, because otherwise any zero numerator would match. A failing comparison prints the three fields.

The existing cases already contain the exact positions to compare with. The time signature case has a list of ticks, and the tempo case computes position5, the position in fifths of a tick, which with 5 divisions of a 24-tick beat is 24k. The case past the end has measures of 360 ticks, so its first point lies at 999 x 360 ticks. DivisionLength in the tempo case must be 24/5 ticks, a value that integer division would truncate to 4.

None of these beats is shorter than a tick, so I add a map with two ticks a quarter and a 3/32 meter. A beat is then a quarter of a tick, and with 3 divisions each step is 1/12 of a tick. A 4/4 meter at tick 1 cuts the second measure, which begins at 0.75 ticks, down to a single beat. After it a step is 2/3 of a tick. The map holds three measures and 3 + 1 + 4 beats. A tick lasts 0.25 s, so the first 4/4 point must have clock 12/48 and sample 12,000.

The case on sections checks the headings and start times but not the section that a point reports. Its map has a tempo change at tick 2000, inside a measure and between two divisions, and another at the very end. Walking measures 0 to 4 with 3 divisions gives 12 + 3 + 18 + 18 + 18 = 69 points. The position of each point tells which of the starts precedes it, and its section has to agree. This also sends the map through the tail comparison.

I leave dotted beats out. ReadMidiMap accepts them through its last parameter, but the description of DivisionLength speaks only of the denominator's note, so the expected length for a dotted beat would first have to be checked against the implementation. All the existing expectations stay as they are. What is new only adds to them, and std::find, std::equal and std::upper_bound call for including the algorithm header.

@@ -1,10 +1,12 @@
 // The grid of a MIDI map: measures and beats cut by time signatures,
 // sections, the map's length, the range and the continuation past the end,
-// and every point's time against fractions worked out here on their own.
+// every point's time and position against fractions worked out here on their
+// own, and walks that begin at a sample against the walk of the whole range.
 #include "grid/midi_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,38 @@
   std::vector<std::vector<int64_t>> labels;
   for (const GridPoint& p : walked.points) labels.push_back({p.measure, p.beat, p.division});
   return labels;
+}
+
+bool SamePoint(const GridPoint& a, const GridPoint& b) {
+  return a.section == b.section && a.kind == b.kind && a.measure == b.measure && a.beat == b.beat &&
+         a.division == b.division && a.clock == b.clock && a.samplePosition == b.samplePosition;
+}
+
+// What a walk from `firstSample` has to give: the points there and later, and
+// of the measures the whole walk announced those whose downbeat is among them.
+Walked TailOf(const Walked& whole, int64_t firstSample) {
+  Walked tail;
+  for (const GridPoint& p : whole.points) {
+    if (p.samplePosition < firstSample) continue;
+    tail.points.push_back(p);
+    if (p.kind != PointKind::kDownbeat) continue;
+    const auto end = whole.entered.end();
+    if (std::find(whole.entered.begin(), end, p.measure) != end) tail.entered.push_back(p.measure);
+  }
+  return tail;
+}
+
+// Whether `position` is `parts` / `perTick` ticks, however its fraction is written.
+::testing::AssertionResult LiesAt(const MidiPosition& position, uint64_t parts,
+                                  uint64_t perTick = 1) {
+  const Wide scaled = static_cast<Wide>(position.tick) * position.denominator + position.fraction;
+  if (position.denominator != 0 &&
+      scaled * perTick == static_cast<Wide>(parts) * position.denominator) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << position.tick << " + " << position.fraction << "/" << position.denominator
+         << " ticks, not " << parts << "/" << perTick;
 }
 
 class MidiGrid : public ::testing::Test {
@@ -55,7 +89,29 @@
     WalkMidiGrid(*map_, settings, GridVisitor{&walked, KeepPoint, KeepMeasure});
     EXPECT_EQ(CountMidiGridPoints(*map_, settings), walked.points.size())
         << "range " << start << " to " << stop;
+    ExpectTails(walked, settings);
     return walked;
+  }
+  Walked WalkFrom(const GridSettings& settings, int64_t firstSample) {
+    Walked walked;
+    WalkMidiGridFrom(*map_, settings, firstSample, GridVisitor{&walked, KeepPoint, KeepMeasure});
+    return walked;
+  }
+  // Walks from sample 0, from each point's sample and from the one after it.
+  void ExpectTails(const Walked& whole, const GridSettings& settings) {
+    std::vector<int64_t> firstSamples = {0};
+    for (const GridPoint& p : whole.points) {
+      firstSamples.push_back(p.samplePosition);
+      firstSamples.push_back(p.samplePosition + 1);
+    }
+    for (const int64_t firstSample : firstSamples) {
+      const Walked expected = TailOf(whole, firstSample);
+      const Walked walked = WalkFrom(settings, firstSample);
+      EXPECT_TRUE(std::equal(walked.points.begin(), walked.points.end(), expected.points.begin(),
+                             expected.points.end(), SamePoint))
+          << "from sample " << firstSample;
+      EXPECT_EQ(walked.entered, expected.entered) << "from sample " << firstSample;
+    }
   }
 
   std::unique_ptr<MidiReading> reading_ = std::make_unique_for_overwrite<MidiReading>();
@@ -81,6 +137,7 @@
   for (size_t k = 0; k < ticks.size(); ++k) {
     EXPECT_EQ(walked.points[k].samplePosition, static_cast<int64_t>(ticks[k] * 50)) << k;
     EXPECT_EQ(walked.points[k].clock, static_cast<double>(ticks[k]) / 960.0) << k;
+    EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 4, walked.points[k]), ticks[k])) << k;
   }
   EXPECT_EQ(walked.points[10].kind, PointKind::kDownbeat);
   EXPECT_EQ(walked.points[10].section, 1);
@@ -103,6 +160,8 @@
   EXPECT_EQ(Labels(walked), expected);
   EXPECT_EQ(walked.points[2].samplePosition, 2400 * 50);
   EXPECT_EQ(walked.points[3].samplePosition, 2640 * 50);
+  EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 2, walked.points[2]), 2400));
+  EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 2, walked.points[3]), 2640));
   // The first measure of a range after others is announced too, as on a text map.
   EXPECT_EQ(walked.entered, (std::vector<int64_t>{1, 2}));
 }
@@ -123,6 +182,7 @@
   const uint32_t rate = 44100;
   const Walked walked = Walk(0, 6, 5, rate);
   ASSERT_EQ(walked.points.size(), 7u * 7u * 5u);
+  EXPECT_TRUE(LiesAt(DivisionLength(*map_, 0, 5), 24, 5));
   for (size_t k = 0; k < walked.points.size(); ++k) {
     // Position 24k/5 ticks: microsecond-ticks x 5, summed over the tempos before it.
     const uint64_t position5 = 24 * k;
@@ -138,6 +198,7 @@
     EXPECT_EQ(walked.points[k].samplePosition,
               static_cast<int64_t>(static_cast<Wide>(time5) * rate / denominator))
         << k;
+    EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 5, walked.points[k]), position5, 5)) << k;
   }
 }
 
@@ -152,6 +213,9 @@
   EXPECT_EQ(walked.points[0].clock, 999 * 0.75);
   EXPECT_EQ(walked.points[11].clock, 1000 * 0.75 + 5 * 0.125);
   EXPECT_EQ(walked.points[11].beat, 5);
+  // An eighth is 60 ticks, a measure 360.
+  EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 1, walked.points[0]), 999 * 360));
+  EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 1, walked.points[11]), 1000 * 360 + 5 * 60));
   EXPECT_EQ(walked.entered, (std::vector<int64_t>{999, 1000}));
   // Deep ranges are counted without a walk, and a range before measure 1 starts there.
   EXPECT_EQ(CountMidiGridPoints(*map_, GridSettings{48000, 3, 0, INT32_MAX}),
@@ -188,11 +252,68 @@
     EXPECT_EQ(heading.beatsPerMeasure, k < 2 ? 4 : 6);
     EXPECT_DOUBLE_EQ(NearestSeconds(SectionStartTime(*map_, k)), seconds[k]) << k;
   }
+  // Each point belongs to the last section that starts at or before it.
+  const Walked walked = Walk(0, 4, 3);
+  EXPECT_EQ(walked.points.size(), 12u + 3u + 3u * 18u);
+  for (const GridPoint& p : walked.points) {
+    const uint64_t tick = PositionOfPoint(*map_, 3, p).tick;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), tick);
+    EXPECT_EQ(p.section, next - starts.begin() - 1) << "tick " << tick;
+  }
   // A map that ends where it begins holds one measure.
   Read(Header(0, 1, 480) + Track(Meter(0, 5, 2) + EndOfTrack(0)));
   EXPECT_EQ(map_->totalMeasures, 1);
   EXPECT_EQ(map_->totalBeats, 5);
   EXPECT_EQ(map_->sections[0].measures, 1);
+}
+
+TEST_F(MidiGrid, ABeatShorterThanATickKeepsItsExactPosition) {
+  // Two ticks a quarter, a tick 0.25 s. In 3/32 a beat is a quarter of a tick;
+  // 4/4 at tick 1 cuts the second measure, from tick 0.75, to one beat.
+  Read(Header(1, 1, 2) + Track(Meter(0, 3, 5) + Meter(1, 4, 2) + EndOfTrack(8)));
+  EXPECT_EQ(map_->totalMeasures, 3);
+  EXPECT_EQ(map_->totalBeats, 3 + 1 + 4);
+  EXPECT_TRUE(LiesAt(DivisionLength(*map_, 0, 3), 1, 12));
+  EXPECT_TRUE(LiesAt(DivisionLength(*map_, 1, 3), 2, 3));
+  const Walked walked = Walk(0, 2, 3);
+  ASSERT_EQ(walked.points.size(), 9u + 3u + 12u);
+  for (size_t k = 0; k < walked.points.size(); ++k) {
+    // Twelfths of a tick: one a division up to tick 1, then eight.
+    const uint64_t twelfths = k < 12 ? k : 12 + 8 * (k - 12);
+    EXPECT_TRUE(LiesAt(PositionOfPoint(*map_, 3, walked.points[k]), twelfths, 12)) << k;
+    EXPECT_EQ(walked.points[k].clock, static_cast<double>(twelfths) / 48.0) << k;
+    EXPECT_EQ(walked.points[k].samplePosition, static_cast<int64_t>(twelfths * 1000)) << k;
+  }
+  EXPECT_EQ(walked.entered, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(MidiGrid, AWalkFromASampleTakesEveryPointThatSharesIt) {
+  // 2/4 at 120 and four samples a second: eight divisions a beat, four a sample.
+  Read(Header(0, 1, 480) + Track(Meter(0, 2, 2) + EndOfTrack(960)));
+  ASSERT_EQ(Walk(0, 1, 8, 4).points.size(), 32u);
+  const Walked walked = WalkFrom(GridSettings{4, 8, 0, 1}, 3);
+  ASSERT_EQ(walked.points.size(), 20u);
+  EXPECT_EQ(Labels(walked)[0], (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(walked.entered, std::vector<int64_t>{1});
+}
+
+TEST_F(MidiGrid, AWalkFromADeepSampleGivesOnlyTheRestOfTheRange) {
+  // 6/8 at 250,000 us a quarter: a measure is 36,000 samples, an eighth 6,000.
+  Read(Header(0, 1, 120) + Track(Meter(0, 6, 3) + Tempo(0, 250000) + EndOfTrack(720)));
+  constexpr int32_t kLast = 2000000000;
+  const GridSettings settings{48000, 1, 0, kLast};
+  const int64_t downbeat = int64_t{kLast} * 36000;
+  const Walked walked = WalkFrom(settings, downbeat);
+  ASSERT_EQ(walked.points.size(), 6u);
+  for (int64_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(Labels(walked)[k], (std::vector<int64_t>{kLast, k, 0}));
+    EXPECT_EQ(walked.points[k].samplePosition, downbeat + k * 6000);
+  }
+  EXPECT_EQ(walked.entered, std::vector<int64_t>{kLast});
+  // One sample on, the downbeat and its measure's start are passed over.
+  const Walked rest = WalkFrom(settings, downbeat + 1);
+  EXPECT_EQ(rest.points.size(), 5u);
+  EXPECT_TRUE(rest.entered.empty());
 }
 
 TEST_F(MidiGrid, TheReportHeadsEachSectionBeforeItsFirstLine) {
